The "goto line->" prompt of Alt+G makes the user know the target's number, although the editor already keeps several lines people want to reach: the jump mark, the last edit, the start and end of the block, and the document's last line. Today Tab does nothing there. Let Tab offer those lines in turn, with a short name beside each number, and finally bring back what was typed before. Skip lines outside the document, the current line and repeats. An offered number should be editable and confirmed with Enter like a typed one; other keys behave as now.

The prompt loop in `read_line_number` accepts very little. An extended key is skipped, Esc returns nothing, Enter leaves the inner loop, Backspace takes a character back, and otherwise only a leading sign or a digit is added while fewer than `kMaxDigits` digits stand there. Tab arrives as an ordinary character, fails every one of those tests and is dropped. So the user has to know the number, or leave the prompt and look for it.

The editor does know useful numbers at that moment. `Editor` holds `jump_line` and `edit_line`, the block's `block_start` and `block_end`, and `line_count`. These are the lines a user most often wants to go back to, and none of them is easy to remember as a figure. The need is to bring them into the prompt without changing what a typed number does.

I choose Tab because it is free in this prompt and because Tab commonly means completion in a text field. Up and Down would also suit a list, but extended keys are skipped as a group here, and I prefer to leave that rule whole. Letters as shortcuts would need explaining on a row that has little room, whereas a single key that cycles needs no legend once each number carries its name.

The list itself is a plain function over the editor's state. `offered_lines` tries the jump mark, the last edit, the block's two ends and the last line, in that order. It uses the existing `in_document` check, so a mark of 0 or a mark beyond the end is left out. It also leaves out `cur_line`, since a jump to the line the cursor stands on is no use, and any line that is already in the list. When two places share a line, the earlier name wins.

The block needs one extra condition. A `block_start` of 0 means there is no block, but I would not rely on `block_end` being reset in step with it. Both ends are therefore tried only when `block_start` is above 0. A block whose end is not yet set has -1 there, and `in_document` rejects that value without further code.

The offered number goes through the same `TypedText` as typed digits. `LineOffers` takes back whatever stands in the text and adds the new number character by character, so the screen and the string stay in step. This matters for the rest of the loop: Backspace, further digits and Enter see ordinary text, and `parse_line_number` reads it as it reads any other. Returning the line directly from Tab would be shorter, but it would take away the chance to look at the number first or to correct its last digit.

The cycle has one more stop than there are offers. Position 0 is the user's own text, which `next` stores when it leaves that position and puts back after the last offer. Someone who types 12, presses Tab out of curiosity and keeps pressing gets 12 again. If there are no offers at all, `next` returns at once and Tab does nothing, as it does now.

Any character key other than Tab calls `settle` first, which ends the cycle and clears the name, because the text may no longer be that place's line once the user changes it. The next Tab then starts again from the first offer and treats the text standing there as the user's own. Extended keys are still skipped before this point, so they leave both the number and its name alone. Since Esc and Enter also come after `settle`, no name is left on the row when the prompt ends.

The window is the tightest constraint. It is one row high and `kPromptRight` is 32. The prompt text begins in column 2 and has 12 characters, so the number starts in column 14. A sign and five digits reach column 19, and the cursor then stands in column 20. I derive `kOfferNameCol` from these parts, which gives 21. Filling column 32 would complete the only row and scroll the window, so `show_name` cuts the name to 11 characters. The longest names, "block start" and "end of text", are exactly that long.

Take a document of 900 lines with the cursor on line 40, the jump mark and the last edit both on line 812, and a block from 300 to 340. Under the present lines, Tab followed by Enter leaves an empty text, which gives no number, and the outer loop draws an empty prompt again. Under the new lines, the first Tab shows 812 with "jump mark", and Enter returns 812. Further presses of Tab show 300, 340 and 900 with their names, and then the empty text. The last edit does not appear separately because its line is already offered.

For a second case, the user types 7 in the same document and presses Tab once, then Backspace, then 5. Today the Tab is dropped, Backspace removes the 7, and the text ends as 5. With the new lines, Tab replaces 7 by 812, Backspace clears the name and leaves 81, and 5 makes it 815. The offered number behaves as if the user had typed it.

With Tab and the offers in the loop, the digit rules would make it hard to follow, so I move them into `type_key` with their conditions unchanged. A sign is still taken only into an empty text, the sign is still not counted as a digit, and the limit is still `kMaxDigits`. Offered numbers do not pass through this function, but a line number inside the document should fit five digits easily, since the line store probably never comes near 99999 lines.

In `goto_line`, the order of work becomes more important than before. The prompt now reads `jump_line`, and `goto_line` overwrites that field with the clamped number once the prompt has returned. That order is already right, so only a comment is needed to protect it. An offered line has passed `in_document`, so the not-found branch should not be reached unless the user edits the number afterwards.

Tests should pin the order of the offers, the skipping of the current line, of repeats and of lines outside the document, and the return of the typed text after the last offer. A case with a jump mark of 0, no block and the cursor on the last line should show that Tab changes nothing when `edit_line` is 0 too. One screen check should confirm that the name stands beside the number without scrolling the row and is gone after a Backspace. Any user help on Alt+G still has to be checked for a mention of the new key.

@@ -4,12 +4,16 @@
  * Place. return_jump and goto_line first settle what the mark and the edit place should hold, then
  * leave the move to go_to_jump_mark, which puts the edit place into the mark. That final exchange
  * is what lets a repeated jump go back and forth. The prompt for a line number works in a window
- * of its own, so goto_line restores the editor window before it does anything else.
+ * of its own, so goto_line restores the editor window before it does anything else. Tab in that
+ * prompt offers the lines the Editor already knows (the jump mark, the last edit, the block's ends
+ * and the last line), each with its name beside the number. An offered number is ordinary typed
+ * text from then on: it can be corrected, and Enter takes it.
  */
 #include "editor/navigation/jumps.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/key_source.h"
 #include "common/number_field.h"
@@ -24,7 +28,11 @@
 // The jump mark's line is saved in a field of five characters.
 constexpr int kLowestMark = -9999, kHighestMark = 99999;
 constexpr int kPromptRight = 32;
+constexpr int kPromptCol = 2;
 constexpr std::string_view kGotoPrompt = "goto line-> ";
+// The name of an offered line stands after the widest number (a sign and the digits) and the
+// cursor behind it.
+constexpr int kOfferNameCol = kPromptCol + int(kGotoPrompt.size()) + 1 + kMaxDigits + 1;
 
 struct Place {
   int col, line, row;
@@ -47,6 +55,32 @@
 }
 
 bool in_document(const Editor& ed, int line) { return line >= 1 && line <= ed.line_count; }
+
+// A line that Tab offers in the prompt, and what it is.
+struct Offer {
+  int line;
+  std::string_view name;
+};
+
+// The offers in the order Tab shows them. A place outside the document, on
+// the current line or on a line already offered is left out.
+std::vector<Offer> offered_lines(const Editor& ed) {
+  std::vector<Offer> offers;
+  const auto offer = [&](int line, std::string_view name) {
+    const auto same_line = [line](const Offer& o) { return o.line == line; };
+    if (!in_document(ed, line) || line == ed.cur_line) return;
+    if (std::none_of(offers.begin(), offers.end(), same_line)) offers.push_back({line, name});
+  };
+  offer(ed.jump_line, "jump mark");
+  offer(ed.edit_line, "last edit");
+  // Without a block, block_end is not to be trusted.
+  if (ed.block.block_start > 0) {
+    offer(ed.block.block_start, "block start");
+    offer(ed.block.block_end, "block end");
+  }
+  offer(ed.line_count, "end of text");
+  return offers;
+}
 
 // Goes to the jump mark, which then holds the last-edit position. A mark
 // whose row would leave empty rows below the document's end is shown on
@@ -63,31 +97,95 @@
   follow_math_layout(ed);
 }
 
+// The Tab key of the prompt: puts the offered lines into the typed text in
+// turn, and after the last one the text that stood there before the first.
+class LineOffers {
+ public:
+  LineOffers(const Editor& ed, TypedText& typed) : screen_(ed.screen), typed_(typed), offers_(offered_lines(ed)) {}
+
+  void next() {
+    if (offers_.empty()) return;
+    if (at_ == 0) own_text_ = typed_.text();
+    at_ = (at_ + 1) % (offers_.size() + 1);
+    if (at_ == 0) {
+      replace_text(own_text_);
+      show_name("");
+      return;
+    }
+    const Offer& offer = offers_[at_ - 1];
+    replace_text(std::to_string(offer.line));
+    show_name(offer.name);
+  }
+
+  // Keeps the text as it stands, as though it had been typed, and clears
+  // the name beside it.
+  void settle() {
+    if (at_ == 0) return;
+    at_ = 0;
+    show_name("");
+  }
+
+ private:
+  void replace_text(std::string_view text) {
+    while (!typed_.empty()) typed_.take_back();
+    for (const char c : text) typed_.add(c);
+  }
+
+  // The window's last column stays free: writing there would end its only row and scroll it.
+  void show_name(std::string_view name) {
+    const int col = screen_.where_x();
+    screen_.goto_xy(kOfferNameCol, 1);
+    screen_.write(name.substr(0, size_t(kPromptRight - kOfferNameCol)));
+    screen_.clear_to_eol();
+    screen_.goto_xy(col, 1);
+  }
+
+  Screen& screen_;
+  TypedText& typed_;
+  std::vector<Offer> offers_;
+  size_t at_ = 0;  // 0: the user's own text stands there; else offer at_ - 1
+  std::string own_text_;
+};
+
+// Applies one character key to the number being typed; a key that has no
+// place in it is ignored.
+void type_key(TypedText& typed, uint8_t ch) {
+  const std::string& text = typed.text();
+  // A leading sign is not counted: "-123" has four characters but three digits, so two more
+  // are accepted.
+  const int digits = int(text.size()) - (text.empty() || ascii::is_digit(text[0]) ? 0 : 1);
+  const bool sign = (ch == '-' || ch == '+') && text.empty();
+  if (ch == ascii::kBackspace)
+    typed.take_back();
+  else if (sign || (ascii::is_digit(ch) && digits < kMaxDigits))
+    typed.add(char(ch));
+}
+
 // Reads the line number in the one-row window; nothing on Esc. Only a sign
 // in front and five digits are taken, so that the number fits its field.
+// Tab fills in the lines of offered_lines in turn.
 std::optional<int> read_line_number(Editor& ed) {
   Screen& s = ed.screen;
   for (;;) {
     s.window(1, Screen::kRows, kPromptRight, Screen::kRows);
     set_message_colours(ed);
     s.clear_window();
-    s.goto_xy(2, 1);
+    s.goto_xy(kPromptCol, 1);
     s.write(kGotoPrompt);
     TypedText typed(s);
+    LineOffers offers(ed, typed);
     for (;;) {
       const Key key = read_key(ed.keys);
       if (key.extended()) continue;
+      if (key.ch == ascii::kTab) {
+        offers.next();
+        continue;
+      }
+      // Before Esc and Enter too, so that no name stays behind on the row.
+      offers.settle();
       if (key.ch == ascii::kEsc) return std::nullopt;
       if (key.ch == ascii::kEnter) break;
-      const std::string& text = typed.text();
-      // A leading sign is not counted: "-123" has four characters but three digits, so two more
-      // are accepted.
-      const int digits = int(text.size()) - (text.empty() || ascii::is_digit(text[0]) ? 0 : 1);
-      const bool sign = (key.ch == '-' || key.ch == '+') && text.empty();
-      if (key.ch == ascii::kBackspace)
-        typed.take_back();
-      else if (sign || (ascii::is_digit(key.ch) && digits < kMaxDigits))
-        typed.add(char(key.ch));
+      type_key(typed, key.ch);
     }
     // Text that gives no number, such as a lone sign, brings the outer loop round to an empty
     // prompt.
@@ -168,6 +266,7 @@
     update_status_name(ed);
     return;
   }
+  // The prompt offers the jump mark's line, so the mark may be overwritten only after it.
   // The typed number can be as low as -99999, which the mark stores as -9999; the range check and
   // the message below use the number as typed.
   ed.jump_line = std::clamp(*number, kLowestMark, kHighestMark);
